The end-of-screen tests run the screens off screen, where one logic tick falls due per frame. In the window a slow frame can leave several ticks due, and the tick loop still runs those queued behind the one that ended the screen. The tests never set up that situation. Please cover it for the screen endings they already list and for the arcade race ended by Esc during the countdown. No frame of an ended screen may be shown, and the samples its ending tick asked for must still be heard. Existing checks must stay as strict as they are.

These tests pin down two promises about the end of a screen: nothing more is shown once the tick that ended it has run, and what that tick asked to hear still reaches the sound driver. Both are checked through counting_presentation, which wraps the off-screen presentation, and through record_play, which stands in for the driver.

The gap lies in the pacing. The next_frame hook forwards to offscreen_presentation.next_frame, and the off-screen version lets one logic tick pass per frame. The tick that sets done_options is therefore normally the last tick of the screen. In the window, speed_counter keeps counting while a frame is being drawn, so a slow frame leaves several ticks due at once.

The loop in run_tick_loop states what happens then: ticks already due when done becomes true still run, and only the drawing is skipped. That is a separate path through the end of a screen. A loop that drew between late ticks, or a late tick that cleared the pending sound requests, would pass the present tests. I want cases that go down that path.

The first design I consider is adding extra ticks to speed_counter in every next_frame. That makes each batch longer, but the ending tick may fall anywhere in its batch, including at its end, so the test could not promise that any tick ran afterwards. It would also change how many ticks pass per emulated second, and some cases depend on timer_2.

It is better to add the extra ticks at the moment the screen ends. The sound test already replaces the screen's tick with watched_tick, which calls the real one and then notes the waiting slots. I can let it compare done_options before and after the real tick. When the flag turns true during that tick, it adds late_ticks to speed_counter, so that many more ticks are due behind the ending one. When the flag was already true, it counts the tick in ticks_after_end.

Take the "title, Esc" case with speed_counter at 1 when the ending tick runs. Today the loop subtracts 1, finds 0 and leaves, so no tick follows the end. With late_ticks at 3, the counter goes to 4 inside the ending tick and to 3 after the subtraction. Three more ticks run, ticks_after_end reaches 3, and the loop then skips the draw because done is set. With late_ticks at 0, fetch_add adds nothing and the run is the one we have now.

The new cases should check that the late ticks really ran; otherwise a pass could mean that the situation never arose. I expect ticks_after_end to be at least SLOW_FRAME_TICKS rather than exactly that, because another tick might already be due when the screen ends. The frame checks stay the same as in the normal case: frames_shown above 0 and frames_after_end equal to 0.

The sound check needs more care. In the normal case, waiting and the samples heard after the last frame must both equal last_samples, and I keep that exactly. With late ticks, the held input is still down, so a later tick may ask for the same sample again or for another one. How many times the queue is then served is probably an internal matter of run_screen. What must hold is that each sample the ending tick asked for is heard, so the late case looks for each entry of last_samples among those heard. The small helper heard_last does this with std::find.

For "selection, weapons chosen", the expected list is SND_WEAPONS_CONFIRMED alone. The present test demands exactly that one sample after the last frame. The late case accepts that sample once or repeated, but fails if it is missing. Where the list is nothing, the late case still checks the frames and the late ticks, and makes no claim about sounds.

Both tables should serve the normal and the late runs, so that a screen ending added later gets both. I turn them into functions returning vectors, screen_ends and sounding_ends, and leave the rows as they are. The local struct entry has to move to namespace scope for this, and I call it sounding_end there.

I prefer separate tests to a second pass inside the existing ones. The fixture's SetUp resets the settings and the front-end variables, while begin restores only a part of them. A second pass would start from whatever the first pass left behind. As separate tests, the late runs start from the same state as the normal ones, and a failure says by its name which situation broke.

The race needs another way in, because it has no tick in its screen_steps that could be wrapped; its loop belongs to play_game. The hook already sets KEY_ESC when timer_2 is 1, just before the tick that will end the race. Adding late_ticks to speed_counter at that same point puts the extra ticks behind the ending one. When late_ticks is 0 the hook behaves as before. The new race case expects STATE_SHUT_DOWN, at least one frame, and SND_COUNTDOWN among the samples heard after the last frame. It has no count of late ticks, since nothing there wraps the race's tick.

State must not leak between cases. begin already clears the frame counters, so it is the natural place to clear ticks_after_end and late_ticks too, and each late test sets late_ticks after calling begin. Any ticks I add are drained by the loop itself, which does not leave its inner while until speed_counter is down to 0.

The watched tick and its variables have to come before the first test that uses them, so they move up beside the esc and b1 inputs, together with run_watched, which holds the copying of the steps that the sound test did inline. The file also needs algorithm for std::find, and I include engine/timers.h directly for speed_counter. The opening comment gains a sentence about ticks still due behind the ending one, since the tests now cover that as well.

@@ -1,14 +1,16 @@
 // The end of a screen: every screen of both editions, run through its steps as the state loop
 // runs them and ended by its own rule, shows nothing more once the tick that ended it has run,
 // yet what that tick asked to hear reaches the sound driver (a recorder here); the race's last
-// tick too.
+// tick too. Ticks still due behind the ending one, as after a slow frame, change neither.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arcade/fe_services.h"
 #include "engine/datafiles.h"
 #include "engine/presentation.h"
+#include "engine/timers.h"
 #include "tests/unit/versus_test.h"
 
 namespace {
@@ -37,8 +39,19 @@
     return out;
 }
 
+bool heard_last(int sample) {
+    const std::vector<int> heard = heard_after_last_frame();
+    return std::find(heard.begin(), heard.end(), sample) != heard.end();
+}
+
 // The race's Esc arrives while the start lights count (second 1 of the countdown).
 bool esc_in_countdown = false;
+
+// The ticks made due behind the one that ends a screen or the race (0: the off-screen pace, one
+// tick per frame), and how many ticks a watched screen ran after its end.
+int late_ticks = 0, ticks_after_end = 0;
+// What a slow frame leaves due in the tests that ask for it.
+constexpr int SLOW_FRAME_TICKS = 3;
 
 // The off-screen presentation, counting the frames shown and those shown after the end.
 presentation_ops counting_presentation() {
@@ -49,7 +62,10 @@
     };
     p.next_frame = [](frame_pace pace) {
         offscreen_presentation.next_frame(pace);
-        if (esc_in_countdown) key[KEY_ESC] = timer_2 == 1;
+        if (esc_in_countdown) {
+            key[KEY_ESC] = timer_2 == 1;
+            if (key[KEY_ESC]) speed_counter.fetch_add(late_ticks);
+        }
     };
     return p;
 }
@@ -79,6 +95,30 @@
 };
 
 const input esc = only(&input::esc), b1 = only(&input::b1);
+
+// The screen's own tick, and after each tick the slots waiting for the next service. The tick
+// that ends the screen gets late_ticks more due behind it, which the tick loop still runs.
+const screen_steps* watched = nullptr;
+std::vector<int> waiting;
+void watched_tick() {
+    const bool ended_before = done_options;
+    watched->tick();
+    if (ended_before)
+        ticks_after_end++;
+    else if (done_options)
+        speed_counter.fetch_add(late_ticks);
+    waiting.clear();
+    for (int i = 0; i < edition->num_sound_slots; i++)
+        if (soundfx[i].queue_sound) waiting.push_back(i);
+}
+
+// Runs a screen through its steps with its ticks watched.
+void run_watched(const screen_steps& screen) {
+    screen_steps steps = screen;
+    watched = &screen;
+    steps.tick = watched_tick;
+    run_screen(steps);
+}
 
 class frames : public versus_game_folder_test {
    protected:
@@ -113,6 +153,7 @@
         sound_ok = true;
         init_sound_slots();
         frames_shown = frames_after_end = 0;
+        late_ticks = ticks_after_end = 0;
         plays.clear();
         hold(c.held);
         if (c.before) c.before();
@@ -122,8 +163,9 @@
     int (*play_sample_was)(SAMPLE*, int, int, int, int) = nullptr;
 };
 
-TEST_F(frames, no_screen_shows_a_frame_after_the_tick_that_ended_it) {
-    const screen_end cases[] = {
+// The screens of both editions, each with an input or a wait that ends it.
+std::vector<screen_end> screen_ends() {
+    return {
         {"title, Esc", &arcade_edition, &fe_title, STATE_TITLE, esc, 0},
         {"title, the demo", &arcade_edition, &fe_title, STATE_TITLE, none, 29},
         {"selection, Esc", &arcade_edition, &fe_selection, STATE_SELECTION, esc, 0, handed_over},
@@ -137,7 +179,10 @@
         {"options, Esc", &versus_edition, &vs_options, STATE_OPERATOR_MENU, esc, 0},
         {"versus result, Esc", &versus_edition, &vs_result, STATE_RESULT, esc, 0},
     };
-    for (const screen_end& c : cases) {
+}
+
+TEST_F(frames, no_screen_shows_a_frame_after_the_tick_that_ended_it) {
+    for (const screen_end& c : screen_ends()) {
         begin(c);
         // The exit clears done_options: count the frames shown while it was set.
         run_screen(*c.screen);
@@ -147,27 +192,31 @@
     }
 }
 
-// The screen's own tick, and after each tick the slots waiting for the next service.
-const screen_steps* watched = nullptr;
-std::vector<int> waiting;
-void watched_tick() {
-    watched->tick();
-    waiting.clear();
-    for (int i = 0; i < edition->num_sound_slots; i++)
-        if (soundfx[i].queue_sound) waiting.push_back(i);
-}
-
-// The table lists, per screen, the samples waiting when it ended: each must reach the driver.
-TEST_F(frames, what_the_last_tick_of_each_screen_asks_for_is_heard) {
-    struct entry {
-        screen_end end;
-        std::vector<int> last_samples;
-    };
+// After a slow frame the ticks due behind the ending one still run, but show nothing.
+TEST_F(frames, ticks_due_behind_the_end_of_a_screen_show_no_frame) {
+    for (const screen_end& c : screen_ends()) {
+        begin(c);
+        late_ticks = SLOW_FRAME_TICKS;
+        run_watched(*c.screen);
+        EXPECT_GT(frames_shown, 0) << c.what;
+        EXPECT_GE(ticks_after_end, SLOW_FRAME_TICKS) << c.what;
+        EXPECT_EQ(frames_after_end, 0) << c.what;
+        hold(none);
+    }
+}
+
+// A screen's end and the samples waiting when it ended: each must reach the driver.
+struct sounding_end {
+    screen_end end;
+    std::vector<int> last_samples;
+};
+
+std::vector<sounding_end> sounding_ends() {
     input esc_b1 = esc;
     esc_b1.b1 = true;
     const std::vector<int> nothing;
     // Past every screen's first seconds without input.
-    const entry cases[] = {
+    return {
         {{"title, Esc", &arcade_edition, &fe_title, STATE_TITLE, esc, 2}, nothing},
         {{"selection, weapons chosen", &arcade_edition, &fe_selection, STATE_SELECTION, b1, 2,
           handed_over_at_weapons},
@@ -188,16 +237,32 @@
         {{"options, Esc", &versus_edition, &vs_options, STATE_OPERATOR_MENU, esc, 2}, nothing},
         {{"versus result, Esc", &versus_edition, &vs_result, STATE_RESULT, esc, 2}, nothing},
     };
-    for (const entry& c : cases) {
+}
+
+TEST_F(frames, what_the_last_tick_of_each_screen_asks_for_is_heard) {
+    for (const sounding_end& c : sounding_ends()) {
         SCOPED_TRACE(c.end.what);
         begin(c.end);
-        screen_steps steps = *c.end.screen;
-        watched = c.end.screen;
-        steps.tick = watched_tick;
-        run_screen(steps);
+        run_watched(*c.end.screen);
         EXPECT_GT(frames_shown, 0);
         EXPECT_EQ(waiting, c.last_samples);
         EXPECT_EQ(heard_after_last_frame(), c.last_samples);
+        hold(none);
+    }
+}
+
+// The ticks due behind the ending one may ask for samples again, with the input still held, but
+// must not lose what the ending one asked for.
+TEST_F(frames, ticks_due_behind_the_end_of_a_screen_lose_no_sound) {
+    for (const sounding_end& c : sounding_ends()) {
+        SCOPED_TRACE(c.end.what);
+        begin(c.end);
+        late_ticks = SLOW_FRAME_TICKS;
+        run_watched(*c.end.screen);
+        EXPECT_GT(frames_shown, 0);
+        EXPECT_GE(ticks_after_end, SLOW_FRAME_TICKS);
+        EXPECT_EQ(frames_after_end, 0);
+        for (const int sample : c.last_samples) EXPECT_TRUE(heard_last(sample)) << sample;
         hold(none);
     }
 }
@@ -212,4 +277,15 @@
     EXPECT_EQ(heard_after_last_frame(), std::vector<int>{SND_COUNTDOWN});
 }
 
+// The same Esc after a slow frame, with more race ticks due behind the one that sees it.
+TEST_F(frames, ticks_due_behind_the_end_of_a_race_lose_no_sound) {
+    begin({"race, Esc", &arcade_edition, &fe_race, STATE_RACE, none, 0});
+    esc_in_countdown = true;
+    late_ticks = SLOW_FRAME_TICKS;
+    run_screen(fe_race);
+    EXPECT_EQ(game_state, STATE_SHUT_DOWN);
+    EXPECT_GT(frames_shown, 0);
+    EXPECT_TRUE(heard_last(SND_COUNTDOWN));
+}
+
 }  // namespace
